BM_MachineProcessorBound takes its setup and its runs on trust. If the hard disc image cannot be created, the benchmark crashes, and if it is written short, the benchmark measures with a truncated disc. If the emulation ends early or the program leaves its loop, the remaining iterations still run and time something else, and the reason is looked at only after the last one. An emulation error can also be hidden behind "the program ran away". The benchmark should end at the first such failure with a message giving the actual cause, leaving no partial image behind.

BM_MachineProcessorBound writes a blank image of 1 << 20 bytes, fits it as File_IDE, powers the machine on and times 57 frames an iteration. Nothing in the setup looks at a result. std::fopen may return a null pointer, which goes straight into std::fwrite, and the return values of std::fwrite and std::fclose are dropped. A full temporary file system therefore gives either a crash or a short image that is then fitted as the hard disc.

The loop has a similar gap. WaitServing returns as soon as EmulationActive() is false, and that happens when the frame limit stops the thread, but also when an error ends it. Every iteration is then recorded as 57 frames of the instruction mix. Only after the loop does the code look at Z80.PC and LastEmulationError(). After an emulation error the machine is powered on afresh, so the next iterations run whatever a fresh machine runs, because LoadInstructionMix is called only once, before the loop.

The order of the two final checks matters as well. The PC check comes first, and as far as I know SkipWithError keeps the first message it is given. Suppose an error ends the third iteration and the fresh machine is at PC 0x0123 when the loop finishes. The present lines report "the program ran away", although the program did nothing wrong and LastEmulationError() holds the real text. With the new order that text is returned before PC is considered, and the benchmark stops in the third iteration.

I put the judgement of a run into one function, RunFailure, and call it in every iteration. It asks for the emulation error first, then FrameLimitReached(), then PC. The frame limit is the right test for a complete run: SetFrameLimit(Frames) clears the answer at the start of each iteration, and it becomes true only when the limit itself has stopped the machine. Leaving the checks after the loop and merely swapping them would give the right message, but the iterations after the failure would still be run for nothing. It would also miss a thread that stops early without an error while PC happens to be below 0x50.

The check comes after SetIterationTime, so its cost stays out of the measured processor time. After SkipWithError a range-based loop has to be left explicitly, hence the break. Leaving with break rather than return matters here, because StopEmulation, SetFrameLimit(0), the reset of FastMode and CfgPCW, the PowerOn and the unlink all stand after the loop and must still happen for the benchmarks that follow. The x_realtime counter is still assigned on that path, but the run is marked as an error, so its value carries no meaning.

For the image, WriteBlankDisc returns an error text, empty on success, in the same form as LastEmulationError(). It checks std::fclose too, since buffered bytes may reach the file system only there and a full disk can show up at that point. If std::fwrite accepts 524288 of the 1048576 bytes, the present lines go on with half an image. The new lines remove the file and return "cannot write", the path and the system's reason. errno is copied before std::fclose, which could otherwise overwrite the reason for a failed write.

When the image fails, the benchmark can simply return. At that point CfgPCW has not been touched, FastMode is not set by this benchmark and no emulation thread has been started by it, so there is nothing to undo. Raising an exception instead would probably take the whole benchmark program down, whereas SkipWithError lets the other benchmarks run.

A healthy run should behave as before: the limit is reached in every iteration, and the instruction mix is documented to keep its PC below 0x50, so checking PC at each stop asks nothing new of it. What is worth confirming by hand is a program directory without write permission, a nearly full file system, and a program altered to jump past 0x50. Each should give one error entry with its own text, and the next benchmark should start from a default machine.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <string>
@@ -117,6 +119,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Writes a hard-disc image of size zero bytes. Returns the text of an error
+// (empty when all went well); an image not written whole is removed.
+static std::string WriteBlankDisc(const std::string& path, std::size_t size) {
+  const std::vector<uint8_t> data(size, 0);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot create " + path + ": " + std::strerror(errno);
+  const bool written = std::fwrite(data.data(), 1, size, f) == size;
+  int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return "";
+  if (written) error = errno;  // the last bytes failed as the file closed
+  ::unlink(path.c_str());
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// What went wrong in the run of the instruction mix that has just ended
+// (empty when it ran all its frames inside the program).
+static std::string RunFailure() {
+  // First: an error powers the machine on afresh, so PC tells nothing then.
+  const std::string error = LastEmulationError();
+  if (!error.empty()) return error;
+  if (!FrameLimitReached()) return "the emulation stopped before its frame limit";
+  if (Z80.PC >= 0x50) return "the program ran away";
+  return "";
+}
+
 // The whole machine in fast mode on a processor-bound program, through the
 // emulation thread as p16-headless --fast runs it: the instruction mix in RAM
 // with the sound expansion, a hard disc and both drives fitted. One emulated
@@ -124,10 +152,11 @@
 static void BM_MachineProcessorBound(benchmark::State& state) {
   BenchPowerOn();
   const std::string disc = ProgramDir + "bench.hdf.raw";
-  std::vector<uint8_t> data(1 << 20, 0);
-  FILE* f = std::fopen(disc.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  const std::string discError = WriteBlankDisc(disc, 1 << 20);
+  if (!discError.empty()) {
+    state.SkipWithError(discError.c_str());
+    return;
+  }
   CfgPCW.File_IDE = disc;
   CfgPCW.Extra = 1;
   CfgPCW.Drv_B = 1;
@@ -141,12 +170,15 @@
     StartEmulation();
     WaitServing([] { return !EmulationActive(); });
     state.SetIterationTime(ProcessSeconds() - before);
+    const std::string failure = RunFailure();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   StopEmulation();
   SetFrameLimit(0);
   FastMode = false;
-  if (Z80.PC >= 0x50) state.SkipWithError("the program ran away");
-  if (!LastEmulationError().empty()) state.SkipWithError(LastEmulationError().c_str());
   CfgPCW = TCfgPCW{};
   PowerOn();
   ::unlink(disc.c_str());
